Opening a web address puts "http://" in front of whatever text it is given. The address of the update page is configured data, so it may well be written in full. If it begins with "https://" or "http://", the shell receives two schemes in a row, and an https page cannot be configured at all. An address that begins with "//", or has stray blanks around it, also comes out malformed. Web addresses in these forms should open as the page they name, in any letter case of the scheme. Addresses without a scheme, and documents opened without the prefix, must behave as today.

The fault is in how `openDocument` fills `request.file`. When `addPrefix` is `AddPrefix::Yes`, the present line concatenates "http://" and `target` without looking at `target`. That is right for an address written without a scheme and wrong for one that already has it. The fixture list passes the value of the `wwwupdate` entry with `AddPrefix::Yes`, so the text comes from a data table and not from a literal that the programmer controls.

Two inputs show the difference. For "https://host/page" the present line gives "http://https://host/page", which a browser would probably read as a host called "https" and fail to find. With the new code the same input reaches the shell as "https://host/page". For "host/page" both the present line and the new code give "http://host/page", so data that works today keeps working.

The caller could choose `AddPrefix::No` when it sees a scheme, but then each caller that opens a configured address would need the same check. `AddPrefix::Yes` already says that the target is a web address, so the natural place to complete that address is where the prefix is added. This also leaves the signature and the enum as they are, and the present calls compile unchanged. I put the decision in a helper, `webAddress`, so that the assignment in `openDocument` stays a single choice between a completed address and the target as given.

I recognise exactly two prefixes, "http://" and "https://". A general scheme test, with a letter followed by more letters up to "://", would also accept "ftp://" or "file://", and that would widen what `AddPrefix::Yes` means from a web page to anything the shell can open. With the short list, such a text still gets "http://" in front, as it does now. A document or local path already has its own way in through `AddPrefix::No`.

The match has to be at the start of the address. Searching for "://" anywhere would be simpler, but "host/go?to=https://other" contains it in its query and still needs the prefix. Because `beginsWith` compares from the first character, this input becomes "http://host/go?to=https://other", the same text as today. The slashes are part of each recognised prefix, so a host that merely starts with the letters "http" is not mistaken for a scheme either.

Schemes are case-insensitive, and an address typed by hand may start with "HTTPS://". I therefore compare in lower case, with a small `lowerCase` that touches only the letters A to Z. `std::tolower` would depend on the C locale and needs care with negative `char` values, which UTF-8 text can contain. The lowering serves the comparison alone: the address that goes to the shell keeps the case in which it was written, which matters because paths can be case-sensitive.

An address copied from a web page may also begin with "//", meaning that the scheme is left to the reader. Today "//host/page" becomes "http:////host/page". In `webAddress` I drop those two slashes before I put "http://" in front, which gives "http://host/page". This check runs after the one for the two full prefixes, and the two cannot both apply, since a text that begins with a slash does not begin with "http".

Blanks around the address need handling for the recognition to be dependable. With a leading space, " https://host/page" would not begin with a known prefix and would get a second scheme again. `isBlank` already defines a blank as a space, tab, carriage return or line feed, so I strip those from both ends first. Blanks inside the address stay, because guessing at their meaning is not this function's task. An empty target still gives "http://", exactly as the present concatenation does.

Nothing changes for `AddPrefix::No`. That branch hands over `target` untouched, including any blanks, because a file name may legitimately contain them. The helpers work on `std::string_view`, which needs its own include. The views refer to `target`, which outlives the call to `webAddress`, and the function returns a new `std::string`, so no view escapes. The other fields of the request keep their values.

A test should replace the shell and check `request.file` for each form with `AddPrefix::Yes`: a bare host, both full prefixes, an upper-case "HTTPS://", a leading "//", an address with blanks at both ends, and one with a full address in its query. It should also pin that "ftp://host/file" still gets the prefix, so that the list of accepted schemes does not grow by accident. One more case with `AddPrefix::No` and a target with surrounding blanks should show that the text arrives unaltered.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "automation/Variant.h"
 #include "database/engine/Quoting.h"
@@ -16,6 +17,13 @@
 
 using automation::Error;
 
+// The beginnings that make a web address complete, in lower case; the first is
+// what an address without one is given. Any other scheme is not recognised.
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+// The beginning of an address that leaves only the scheme out.
+constexpr std::string_view kHostMark = "//";
+
 // The id as a quoted literal: every character of it, a quote included, is
 // compared as written and none can end the literal.
 std::string lookupSql(const char* table, const std::string& id) {
@@ -29,6 +37,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The letters A to Z only, whatever the locale; other bytes stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The number at the start of a registry text: blanks anywhere are skipped, and
 // reading stops at the first character that cannot continue the number, so
@@ -69,6 +79,34 @@
     double value = 0.0;
     if (!automation::parseNumber(number, value)) return 0.0;
     return value;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether text begins with prefix in any letter case; prefix is in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerCase(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The complete web address for one as configured: blanks around it are dropped,
+// an address that brings "http://" or "https://" is kept as written, and any
+// other gets "http://", which also takes the place of a leading "//". Only the
+// beginning counts: an address quoted further on, in a query, is no scheme.
+std::string webAddress(const std::string& target) {
+    std::string_view address = withoutOuterBlanks(target);
+    if (beginsWith(address, kHttp) || beginsWith(address, kHttps)) return std::string(address);
+    if (beginsWith(address, kHostMark)) address.remove_prefix(kHostMark.size());
+    std::string complete(kHttp);
+    complete += address;
+    return complete;
 }
 
 std::int32_t toLong(double value) {
@@ -180,7 +218,9 @@
 void openDocument(const std::string& target, AddPrefix addPrefix) {
     platform::ShellRequest request;
     request.operation.clear();
-    request.file = addPrefix == AddPrefix::Yes ? "http://" + target : target;
+    // A web address is completed where it needs it; a document or a local path
+    // goes to the shell exactly as given.
+    request.file = addPrefix == AddPrefix::Yes ? webAddress(target) : target;
     request.parameters.clear();
     request.directory.clear();
     request.showCommand = platform::kShowMaximized;
